The tests for databases of an older schema only ever upgrade through opening the data module, and they ask what is missing only once the upgrade is done. A wrong answer about an older file would go unnoticed, although a check of an older file may rely on it. Please pin down what a first-release file and a partly upgraded file lack beforehand, that a new file lacks nothing, and how the upgrade behaves when run on its own, including repetition and refusal. The server also needs a case where one added column already exists.

The schema header promises two separate things. MissingSchemaAdditions tells which additions an open database lacks, and UpgradeKelmSchema adds them in one transaction, or returns false with the reason in its error argument. TsysData uses the upgrade whenever it opens an existing database. The first-release case starts with a TsysData on the old file and calls Open, so by the time anything can be compared, the upgrade has already happened.

This leaves a gap in what the tests can notice. After a successful Open the only right answer to the question of what is missing is an empty list. A function that forgot a column would also give an empty list there. The column comparison after opening would probably reveal an omission that the upgrade shares, but it would not point at the wrong list. The header also says that the restore check accepts a file without the added parts, so the list matters before any upgrade takes place.

To ask the question beforehand, I need a connection that does not upgrade the file while opening it. TsysData cannot provide that, because Open is exactly what brings the file up to date. I therefore add a small class, TBareFile, which holds a QSQLITE connection under a fresh UUID name. Its destructor closes the connection, resets the QSqlDatabase member and then calls removeDatabase, so no handle is still alive when the name is removed.

RunOnFile already opens a file with its own connection, but it only executes a list of statements and returns a bool. Giving it a callback would mix two jobs in one function. UpgradeKelmSchema also takes a non-const QSqlDatabase reference, and a scoped object can hand that out directly through its Database member. I leave RunOnFile as it is.

Comparing vectors of TSchemaAddition would need an equality operator and would print poorly on failure. The helper AdditionNames turns each addition into "table" or "table.column" and sorts the result. Sorting is deliberate: the header gives an order for KelmSchemaAdditions, but it promises none for the missing ones. These cases should fix which additions are missing and should not fail over an order nobody has promised.

For the first-release file the expectation is simple. KelmSchemaAdditions holds the additions since the first schema, so a file of that release must lack all of them. The new block runs before the TsysData is constructed and compares the two name lists. It sits in its own braces, so the bare connection is gone before the data module opens the same file, and the two do not compete for a lock.

The partly upgraded file is the more telling example. It already has trimB with the value 7. Under the present lines the case opens it and reads trimT, trimB, trimL and trimR as "0|7|0|0", which shows the result but not the question that led to it. Under the new lines the bare connection first has to name every addition except "FSysSet.trimB". If the function compared whole tables instead of columns, this comparison would fail before Open is called.

I build that expectation by removing one name from the full list instead of writing the remaining names out. A column added in a later release then joins the expectation by itself. The removal stands inside an ASSERT_TRUE, because removeOne returns false when the name is not there. Without that check, a renamed column would make the test fail in a confusing way further down.

The upgrade on its own gets a separate case. The first call on the old file must succeed and leave nothing missing. Then minOffL is set to 450 and the upgrade runs again. The second call must return true, because having nothing to add is no failure, and the row must still read 木作坊 with trimT 0, minOffL 450 and deepSec 10. If the second run put the default back, minOffL would read 300 instead of 450.

A new file is the opposite end of the same question. The header says that a new database is created with everything, so the list must be empty straight after the first Open. A short case on a second file name in the same temporary folder covers this. It would catch a column that is marked as added later but left out of the statement that creates the table.

Refusal needs its own check as well. The present case turns FSysSet into a view, sees Open fail and compares the recorded message "连接数据库出现异常情况！" that the user gets. That message is general and says nothing about the reason. The new block calls UpgradeKelmSchema directly on the same file, expects false with a non-empty reason, and expects the missing names to be the same before and after the call. I do not compare the reason's wording, since it probably comes from SQLite and may change between versions.

This refusal does not prove that a half-finished upgrade is undone, because the view probably rejects the very first column added to FSysSet. Building a file that accepts some columns and refuses a later one would need something artificial such as a column limit, which depends on how SQLite was built. I prefer to claim only what the case shows. The remaining row checks in that test now run after the direct call too, so they should cover it as well.

On the server I add the counterpart of the partly upgraded file. trimB is created as BIGINT and set to 7 before the data module opens the database, and the row must read "0|7|0|0" afterwards. Then minOffL is dropped through place.Run while the module stays connected. The missing list must be exactly "FSysSet.minOffL", and a direct upgrade must bring the column back, so that trimB, minOffL and minOffW read "7|300|100".

Dropping the column has two conditions. No view may depend on minOffL, and none should, because the fixture probably creates its views before that column exists. The data module must also hold no open transaction, or the ALTER TABLE would wait for its lock; Row lets its query go when it returns, so I expect none. The case uses the existing server fixture, which probably skips it, or fails it when the server is required, wherever no test server is configured.

@@ -44,6 +44,40 @@
     return ok;
 }
 
+// A bare connection to a file: unlike the data module it does not upgrade what it
+// opens. Closed and removed at the end.
+class TBareFile {
+  public:
+    explicit TBareFile(const QString& path) : p_name(QUuid::createUuid().toString()) {
+        p_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), p_name);
+        p_db.setDatabaseName(path);
+        p_db.open();
+    }
+    ~TBareFile() {
+        p_db.close();
+        p_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(p_name);
+    }
+    TBareFile(const TBareFile&) = delete;
+    TBareFile& operator=(const TBareFile&) = delete;
+
+    QSqlDatabase& Database() { return p_db; }
+
+  private:
+    QString p_name;
+    QSqlDatabase p_db;
+};
+
+// Additions as "table" or "table.column", sorted: which ones they are counts here, not
+// their order.
+QStringList AdditionNames(const std::vector<TSchemaAddition>& additions) {
+    QStringList names;
+    for (const TSchemaAddition& a : additions)
+        names << (a.column.isEmpty() ? a.table : a.table + "." + a.column);
+    names.sort();
+    return names;
+}
+
 QStringList FirstSchemaStatements() {
     QFile file(QStringLiteral(KELM_TEST_DATA_DIR "/fixtures/first-schema.sql"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -98,6 +132,13 @@
 };
 
 TEST_F(SchemaUpgradeTest, OldFileGetsTheNewColumnsWithEveryRowKept) {
+    {
+        // Before the upgrade a file of the first release lacks every addition.
+        TBareFile old(path);
+        ASSERT_TRUE(old.Database().isOpen());
+        EXPECT_EQ(AdditionNames(MissingSchemaAdditions(old.Database())),
+                  AdditionNames(KelmSchemaAdditions()));
+    }
     TsysData data(path);
     data.SetPrompt(&prompt);
     ASSERT_TRUE(data.Open()) << data.LastError().toStdString();
@@ -152,9 +193,45 @@
                            "UPDATE FSysSet SET trimB=7"},
                           &error))
         << error.toStdString();
+    {
+        // The column that is there is not named as missing, all the others are.
+        QStringList expected = AdditionNames(KelmSchemaAdditions());
+        ASSERT_TRUE(expected.removeOne(QStringLiteral("FSysSet.trimB")));
+        TBareFile partly(path);
+        ASSERT_TRUE(partly.Database().isOpen());
+        EXPECT_EQ(AdditionNames(MissingSchemaAdditions(partly.Database())), expected);
+    }
     TsysData data(path);
     ASSERT_TRUE(data.Open()) << data.LastError().toStdString();
     EXPECT_EQ(Row(data, "SELECT trimT,trimB,trimL,trimR FROM FSysSet"), "0|7|0|0");
+}
+
+TEST_F(SchemaUpgradeTest, NewFileLacksNothing) {
+    TsysData data(dir.filePath("new.db"));
+    ASSERT_TRUE(data.Open()) << data.LastError().toStdString();
+    EXPECT_EQ(AdditionNames(MissingSchemaAdditions(data.Database())), QStringList());
+}
+
+TEST_F(SchemaUpgradeTest, UpgradeByItselfCanBeRepeated) {
+    // Without the data module: the first call adds what is missing, the second finds
+    // nothing to do, succeeds and keeps a value set in between.
+    TBareFile file(path);
+    ASSERT_TRUE(file.Database().isOpen());
+    QString error;
+    ASSERT_TRUE(UpgradeKelmSchema(file.Database(), &error)) << error.toStdString();
+    EXPECT_EQ(AdditionNames(MissingSchemaAdditions(file.Database())), QStringList());
+    {
+        QSqlQuery update(file.Database());
+        ASSERT_TRUE(update.exec("UPDATE FSysSet SET minOffL=450"));
+    }
+    ASSERT_TRUE(UpgradeKelmSchema(file.Database(), &error)) << error.toStdString();
+    QSqlQuery q(file.Database());
+    ASSERT_TRUE(q.exec("SELECT cmpName,trimT,minOffL,deepSec FROM FSysSet"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "木作坊");
+    EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_EQ(q.value(2).toInt(), 450);
+    EXPECT_EQ(q.value(3).toInt(), 10);
 }
 
 TEST_F(SchemaUpgradeTest, FileThatCannotBeUpgradedIsNotOpenedAndKeepsItsRows) {
@@ -172,6 +249,16 @@
         EXPECT_FALSE(data.Open());
         EXPECT_FALSE(data.OpenQuery("SELECT cmpName FROM FSysSet")->next());
         EXPECT_EQ(prompt.infos, QStringList{"连接数据库出现异常情况！"});
+    }
+    {
+        // The upgrade by itself fails with a reason, and the file lacks what it lacked.
+        TBareFile file(path);
+        ASSERT_TRUE(file.Database().isOpen());
+        const QStringList before = AdditionNames(MissingSchemaAdditions(file.Database()));
+        QString reason;
+        EXPECT_FALSE(UpgradeKelmSchema(file.Database(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(AdditionNames(MissingSchemaAdditions(file.Database())), before);
     }
     const QString name = QUuid::createUuid().toString();
     {
@@ -303,6 +390,24 @@
     EXPECT_EQ(Row(again, "SELECT trimL,minOffL FROM FSysSet"), "15|300");
 }
 
+TEST_F(ServerSchemaUpgradeTest, OnlyWhatIsMissingIsAdded) {
+    // As on the file: a column that is already there keeps its values.
+    ASSERT_TRUE(place.Run("ALTER TABLE FSysSet ADD COLUMN trimB BIGINT DEFAULT 0"))
+        << place.Problem().toStdString();
+    ASSERT_TRUE(place.Run("UPDATE FSysSet SET trimB=7")) << place.Problem().toStdString();
+    TsysData data(place.Spec());
+    ASSERT_TRUE(data.Open()) << data.LastError().toStdString();
+    EXPECT_EQ(Row(data, "SELECT trimT,trimB,trimL,trimR FROM FSysSet"), "0|7|0|0");
+    // A single column taken away is the only one named, and it comes back by itself.
+    ASSERT_TRUE(place.Run("ALTER TABLE FSysSet DROP COLUMN minOffL"))
+        << place.Problem().toStdString();
+    QSqlDatabase db = data.Database();
+    EXPECT_EQ(AdditionNames(MissingSchemaAdditions(db)), QStringList{"FSysSet.minOffL"});
+    QString error;
+    ASSERT_TRUE(UpgradeKelmSchema(db, &error)) << error.toStdString();
+    EXPECT_EQ(Row(data, "SELECT trimB,minOffL,minOffW FROM FSysSet"), "7|300|100");
+}
+
 TEST_F(ServerSchemaUpgradeTest, DatabaseThatCannotBeUpgradedIsNotOpenedAndNothingChanges) {
     // The settings table held as a view cannot take the new columns: the database is
     // not used, and the upgrade's transaction leaves every table as it was.
